The two listings, parameters of a group and child groups, each spell out the same preparation of the store and the same range of paths, so a correction to one can easily miss the other. The parameter listing also decides twice per row whether the row is a mapping, and it carries a read level that has no meaning for a mapping and is a placeholder for a caller with full access. Please state the shared parts once and make the per-row decision readable in one place. Listings must keep the same entries, order and errors.

Both `parameters_in_group` and `child_groups` open with the same three statements: they take the connection with `IfMissing::Empty`, call `bound_page_memory`, and call `begin_reading`. Both then look up the group with `find_group` and bind its path and `subtree_end` of that path to parameters 1 and 2. These steps belong together: the snapshot has to begin before the lookup, so that the group's path and the rows under it come from the same state of the store. With two copies, someone who adjusts one listing has to remember the other.

The second awkwardness is in the row loop. It computes `mapped`, then a `readLevel`, and passes both to `readable`. That function immediately branches on `mapped`: for an unmapped row it compares levels, and for a mapped row it ignores `readLevel` and calls `reach_parameter`. Back in the loop, the code branches on `mapped` again to choose what to add. So `readable` is really two unrelated checks behind a flag, and one of its arguments is meaningless in one of its modes.

The placeholder makes this harder to follow. When `everyLevel` is true, the loop sets `readLevel` to 0, because the statement for that caller selects no level column. The comparison in `readable` then succeeds only because `INT32_MAX` is at least 0. I would rather have the condition say directly that such a caller needs no level check.

For the shared opening I use a small function, `begin_walk`, that returns the prepared `Database`, and a second one, `bind_subtree`, that binds the range and returns the `Query`. Returning the query keeps the chained style, so `child_groups` can still append its depth as parameter 3. A helper that builds and returns a fully bound query is less convenient, because `Query` deletes its copy constructor and a named local could not be returned. I also leave `find_group` in both functions, since it is a single clear line and its result is needed there for the path and the depth.

I keep the two parameter statements apart, although they look like another duplication. The comment above them gives the reason: a caller with full access reads one column less for each row. Merging them would give that up, and assembling the text at run time would not suit `Database::statement`, which keys its prepared statements by the address of the SQL text. The new condition must therefore test `everyLevel` before it touches column 4, and the short circuit of `||` guarantees that.

Take a caller with `securityLevel` 50 and an unmapped row whose read level is 100. Today `readLevel` becomes 100, `readable` evaluates 50 >= 100 as false, and the loop continues without adding the row. In the new loop `everyLevel` is false, the same comparison is false, and nothing is added. If the row's level is 50, both forms add it as `Plain` or `Complex` according to column 2. For a caller at `INT32_MAX`, today's code compares against the invented 0, whereas the new condition is true at once.

For a mapped row, such as one met by that same caller at level 50, today's code reads column 4 and then discards it. The new branch goes straight to `mapping_readable`, which follows the chain through `reach_parameter` just as `readable` does, and adds the entry as `Mapped` with no value when the read is allowed. A caller with full access still goes through that check for mappings, because a chain can probably fail for reasons other than the level. The narrowing of column 4 to `int32_t` also stays, so the comparison itself is the same one.

No caller has to change: the C layer calls the two listing functions with a group and settings, and their signatures stay as they are. A test should pin down a group that holds a plain, a complex and a mapped parameter, listed once at full access and once at a level equal to, and then just below, a parameter's read level. It should also check that `child_groups` returns direct children and no grandchildren, since that depends on parameter 3 being bound after the shared range.

@@ -8,12 +8,10 @@
 
 namespace {
 
-// A parameter of its own is judged by the row at hand; only a mapping needs
-// its chain followed (one more lookup per parameter made a large walk twice
-// as slow).
-bool readable(Database &db, std::string_view name, int32_t readLevel, bool mapped, const Settings &settings) {
-    if (!mapped)
-        return settings.securityLevel >= readLevel;
+// Whether a mapping's whole chain may be read. A parameter with a value of its
+// own is judged by its row instead (one more lookup per parameter made a large
+// walk twice as slow).
+bool mapping_readable(Database &db, std::string_view name, const Settings &settings) {
     try {
         reach_parameter(db, std::string(name).c_str(), settings, Access::Read);
         return true;
@@ -22,7 +20,21 @@
     }
 }
 
-// Everything under a group is one range of paths, already in listing order.
+// The store, ready for a walk: page memory bounded, and a snapshot begun for
+// both the group's lookup and the rows under it.
+Database &begin_walk() {
+    Database &db = database(IfMissing::Empty);
+    db.bound_page_memory();
+    db.begin_reading();
+    return db;
+}
+
+// Everything under a group is one range of paths, already in listing order:
+// the range between parameters 1 and 2 of each statement here.
+Query &bind_subtree(Query &query, const Item &group) {
+    return query.bind_blob(1, group.path).bind_blob(2, subtree_end(group.path));
+}
+
 // A caller with full access may read every parameter of its own, so its
 // listing reads no levels: a column less for each row.
 constexpr const char *parametersSql = "SELECT name, map_to, complex, value FROM items"
@@ -33,37 +45,32 @@
 } // namespace
 
 ListingEntries parameters_in_group(const char *group, const Settings &settings) {
-    Database &db = database(IfMissing::Empty);
-    db.bound_page_memory();
-    db.begin_reading();
+    Database &db = begin_walk();
     Item found = find_group(db, group, settings);
     bool everyLevel = settings.securityLevel == INT32_MAX;
     Query query(db.statement(everyLevel ? parametersSql : parametersWithLevelsSql));
-    query.bind_blob(1, found.path).bind_blob(2, subtree_end(found.path));
+    bind_subtree(query, found);
     ListingEntries listing;
     while (query.step()) {
         std::string_view name = query.view(0);
         bool mapped = !query.is_empty(1);
-        int32_t readLevel = everyLevel ? 0 : static_cast<int32_t>(query.integer(4));
-        if (!readable(db, name, readLevel, mapped, settings))
-            continue;
-        if (mapped)
-            listing.add(name, ListedKind::Mapped, {});
-        else
+        if (mapped) {
+            if (mapping_readable(db, name, settings))
+                listing.add(name, ListedKind::Mapped, {});
+        } else if (everyLevel || settings.securityLevel >= static_cast<int32_t>(query.integer(4))) {
             listing.add(name, query.integer(2) != 0 ? ListedKind::Complex : ListedKind::Plain, query.view(3));
+        }
     }
     return listing;
 }
 
 // A group's child groups are those one level down in its range of paths.
 ListingEntries child_groups(const char *group, const Settings &settings) {
-    Database &db = database(IfMissing::Empty);
-    db.bound_page_memory();
-    db.begin_reading();
+    Database &db = begin_walk();
     Item found = find_group(db, group, settings);
     Query query(db.statement("SELECT name FROM items WHERE is_group = 1 AND depth = ?3 AND path > ?1 AND path < ?2"
                              " ORDER BY path"));
-    query.bind_blob(1, found.path).bind_blob(2, subtree_end(found.path)).bind(3, found.depth + 1);
+    bind_subtree(query, found).bind(3, found.depth + 1);
     ListingEntries listing;
     while (query.step())
         listing.add(query.view(0), ListedKind::Group, {});
